Two of the state texts on a module page contradict themselves or leave a hole when a figure is not given. While an update runs, a file whose size the list does not give still counts towards the bytes received, so the line can read "12.0 MB/8.0 MB". And when a rollback is asked for without a job time, meaning the newest job, the result reads "找不到  的备份" or "（ 的更新）", with nothing where the time belongs. A total that has been passed should not be shown, and the rollback texts should say "上次更新" when no time is given. Other texts should stay as they are.

The running line of `jobStateText` appends `byteSizeText(f.bytesDone)`, a slash and `byteSizeText(f.bytesTotal)` unconditionally. That is right only while the total covers everything the job fetches. In `JobTracker::Figures`, however, `bytesTotal` is the sum of the listed sizes, while `bytesDone` counts what has arrived for all files. A file without a listed size therefore adds to the first number and nothing to the second.

Take a job with 12,582,912 bytes received and a listed total of 8,388,608. The present lines give "12.0 MB/8.0 MB", followed by the comma and the rate. A reader sees one and a half times the whole, which makes the line look broken although the download is fine. When the list gives no sizes at all, it is worse: the same bytes read "12.0 MB/0 B".

The rollback text has the same kind of hole. `rollbackStateText` places `backupTimeText(jobTime)` in the middle of a sentence, both when the backup is not found and when the rollback succeeds. `backupTimeText` formats exactly fifteen characters and returns any other text unchanged, so an empty time stays empty. The words around it are still appended, including the spaces meant to separate them from the time.

An empty job time is not an invalid value in this program. `rollbackModules` and `rollbackBackupJob` both take it to mean the newest job. With an empty `jobTime`, the not-found case gives "撤销失败：找不到  的备份" with two spaces in a row, and the success case ends in "（ 的更新）". Whether a front end hands the empty time on to the text, or first looks up the job it stands for, still has to be checked. The function accepts the value either way and should produce a complete sentence for it.

For the running line I compare the two figures and leave out the slash and the total once `done` is greater than `total`. The example then reads "12.0 MB", followed by the same comma and rate as before. Raising the total to the bytes received would also remove the contradiction, but it would show "12.0 MB/12.0 MB" and suggest that the job is nearly finished. Adding the `total` of each active file is no better: that value may be a listed size or one the server announced, so listed sizes would be counted twice, and files that have already ended are no longer among the active ones.

The comparison has to be strict. When the bytes received equal the total, the pair is correct and tells the user that everything has arrived, so 8,388,608 of 8,388,608 still reads "8.0 MB/8.0 MB". A job that has received nothing and has a total of 0 also keeps its "0 B/0 B", because the two figures do not contradict each other. I compare the raw byte counts and not the rounded texts, so one byte past the total is enough to drop it.

The total can also come back. If a transfer starts over and the tracker lowers its count of received bytes, `done` may fall to the total or below it, and the pair appears again. That is acceptable, because the text is built from the current figures on each call and keeps no state. Remembering that the total was once passed would need a place to store it, and these functions only read their arguments.

For an empty job time I need words that name the newest job. The program's command for this action is "撤销上次更新", so "上次更新" is the term the user has just chosen. The two results become "撤销失败：找不到上次更新的备份" and, after the counts, "（上次更新）". Looking up the real time would be more precise, but `RollbackResult` does not carry it, and a text function should not search the backup folder.

I keep this out of `backupTimeText`. Its contract is to format a job time and return anything else unchanged, and other callers may rely on getting an empty text back for an empty one. It also cannot know which sentence it is placed in: in a list of backups, calling an entry without a time "上次更新" could simply be wrong. Only the rollback gives the empty time this meaning, so the decision belongs to the rollback texts, and the comment in `backupTimeText` should point that out.

The two rollback sentences differ in more than the inserted word. With a time, the not-found text needs a space before it and " 的备份" after it; with "上次更新" no space belongs there. The success text needs " 的更新" after a time, but "上次更新" already contains the noun. I therefore put each phrase into a small helper that returns it complete, next to the other one, so that both choices for an empty time can be read together. The space after "找不到" moves into the helper's branch for a given time.

For a job time such as "20261209-013005" nothing changes. The not-found text is still "撤销失败：找不到 2026-12-09 01:30:05 的备份", and the success text still ends in "（2026-12-09 01:30:05 的更新）". A time in some other form is not empty, so it is still inserted as it stands. The branch for a rollback with failures goes on to its failure count and does not use the time there, so it needs nothing.

A test should pin the running line on both sides of the comparison: bytes equal to the total keep the pair, and one byte more leaves only the received size, directly followed by the comma and the rate. It should also cover a total of 0 with bytes received. For the rollback, it should check the full not-found and success texts with an empty time, and the same two with "20261209-013005" to show that the spacing around a given time is untouched.

@@ -2,7 +2,9 @@
  * Builds the Chinese state texts of a module page from the job and rollback trackers' figures:
  * byte sizes in binary units, durations, a job's running or ended state, a failed file's line, and
  * a backup's time and summary. Each function only reads its arguments and appends pieces to a
- * fresh string.
+ * fresh string. Where a figure is not given, the sentence does without it: a running job's listed
+ * total is left out once more bytes than that have come, and a rollback asked for without a job
+ * time is said to be that of the last update.
  */
 #include "windows/JobStateText.h"
 
@@ -22,6 +24,44 @@
     text += CWString::fromInteger(tenths / 10).view();
     text += u'.';
     text += static_cast<char16_t>(u'0' + tenths % 10);
+}
+
+// The bytes that came and, after a '/', the listed total. A file whose size the list does not give
+// adds to `done` but not to `total`, so `done` can pass it. Such a total is not the job's whole and
+// stays out: 12,582,912 bytes with 8,388,608 listed read "12.0 MB", not "12.0 MB/8.0 MB".
+void appendBytesOfTotal(CWString& text, std::int64_t done, std::int64_t total) {
+    text += byteSizeText(done).view();
+    if (done > total)
+        return;
+    text += u'/';
+    text += byteSizeText(total).view();
+}
+
+// The update a rollback has undone: "2026-12-09 01:30:05 的更新". An empty time asks for the newest
+// job, which the user knows from the command as "上次更新".
+CWString undoneUpdateText(const CWString& jobTime) {
+    CWString text;
+    if (jobTime.isEmpty()) {
+        text += u"上次更新";
+        return text;
+    }
+    text += backupTimeText(jobTime).view();
+    text += u" 的更新";
+    return text;
+}
+
+// The backup a rollback did not find, as it follows "找不到": " 2026-12-09 01:30:05 的备份" with the
+// space that sets the time off, or "上次更新的备份" for an empty time.
+CWString missingBackupText(const CWString& jobTime) {
+    CWString text;
+    if (jobTime.isEmpty()) {
+        text += u"上次更新的备份";
+        return text;
+    }
+    text += u' ';
+    text += backupTimeText(jobTime).view();
+    text += u" 的备份";
+    return text;
 }
 
 } // namespace
@@ -77,9 +117,8 @@
         text += u" 个文件，失败 ";
         appendCount(text, f.failed());
         text += u" 个；";
-        text += byteSizeText(f.bytesDone).view();
-        text += u'/';
-        text += byteSizeText(f.bytesTotal).view();
+        // The total holds listed sizes only, so it shows just while the bytes done are within it.
+        appendBytesOfTotal(text, f.bytesDone, f.bytesTotal);
         text += u"，";
         // The average since the start: steady enough to read, and 0 at first.
         const std::int64_t rate = f.elapsedMs > 0
@@ -130,7 +169,8 @@
 CWString backupTimeText(const CWString& jobTime) {
     const std::u16string_view t = jobTime.view();
     // Accepts exactly fifteen characters with '-' at index 8 and digits everywhere else, as in
-    // "20261209-013005"; any other text comes back unchanged.
+    // "20261209-013005"; any other text comes back unchanged. That includes the empty one: what an
+    // absent time means depends on the sentence, so its words are chosen there.
     bool digits = t.size() == 15 && t[8] == u'-';
     for (std::size_t i = 0; digits && i < t.size(); ++i)
         digits = i == 8 || (t[i] >= u'0' && t[i] <= u'9');
@@ -169,9 +209,8 @@
     const RollbackResult& r = f.result;
     // When no backup was found, only that is reported, with no counts.
     if (!r.found) {
-        text += u"撤销失败：找不到 ";
-        text += backupTimeText(jobTime).view();
-        text += u" 的备份";
+        text += u"撤销失败：找不到";
+        text += missingBackupText(jobTime).view();
         return text;
     }
     text += r.ok() ? u"撤销完成：还原 " : u"撤销未完成：还原 ";
@@ -180,9 +219,10 @@
     appendCount(text, r.removed);
     text += u" 个文件";
     if (r.ok()) {
+        // "（2026-12-09 01:30:05 的更新）", or "（上次更新）" when no time was given.
         text += u"（";
-        text += backupTimeText(jobTime).view();
-        text += u" 的更新）";
+        text += undoneUpdateText(jobTime).view();
+        text += u"）";
         return text;
     }
     text += u"，失败 ";
